Connecting to an IPv6 server fails when its address is given in the bracketed form used in URLs and host-and-port settings, such as "[::1]", while the bare "::1" works. The connection should accept an IPv6 address in square brackets and treat it exactly like the bare address, so that people can use either spelling. Any other host text must behave as it does today.

TextSocket::connectToHost checks that the object is unused and the socket is unconnected, then hands host to QTcpSocket exactly as it came. QTcpSocket recognises a bare IPv6 literal such as "::1" and connects to it without a name lookup. It does not understand the square brackets that URLs put around the same address to keep its colons apart from the port. "[::1]" is therefore not taken as an address but as a host name, and no such name can be resolved, so the attempt ends in a connection error.

The roll log client passes its host and port to this method as separate values, and the custom socket does the same. Nothing about the port is ambiguous here, so the brackets carry no information and can simply be dropped. I want to do that in the shared socket class, because the rule concerns what QTcpSocket accepts, and each caller would otherwise need its own copy. A caller that validates the host beforehand may still refuse brackets; that has to be checked separately.

Removing brackets from any text that has them would be shorter, but it would also turn "[localhost]" or "[127.0.0.1]" into hosts that connect, although brackets are only meant for IPv6. So a small helper, socketHost, parses the inner text with QHostAddress and requires the protocol to be IPv6Protocol. It returns the inner string rather than address.toString(), so the address reaches QTcpSocket as the user wrote it, including a scope such as "%eth0" on a link-local address. QHostAddress belongs to the Qt network library that already provides QTcpSocket, so only an include is needed.

With host "[::1]" and port 4000, the present call asks the socket for the name "[::1]" and fails; with the helper it asks for "::1" and reaches a listener on the IPv6 loopback address. With "::1" or "example.com", the first check finds no brackets and returns the host untouched. "[127.0.0.1]" parses, but as IPv4, so it keeps its brackets and fails as it does now. "[]" leaves an empty inner string, which is not an address, and a lone "[" does not end with "]", so both also pass through unchanged. The guard at the top of connectToHost stays first, so a call on an ended or busy socket still does nothing.

A test should listen on QHostAddress::LocalHostIPv6, connect with "[::1]" and expect connected(), skipping itself where the machine has no IPv6 loopback. A second case should pass "[127.0.0.1]" and expect ioError() instead of a connection, which pins down that only IPv6 literals lose their brackets. The signature stays the same, so callers need no change.

@@ -7,8 +7,28 @@
  */
 #include "platform/TextSocket.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Returns the host in the spelling that QTcpSocket understands. URLs write an IPv6 address in
+// square brackets to keep its colons apart from the port, but QTcpSocket would look "[::1]" up as
+// a name. Any other text, bracketed or not, is returned unchanged.
+QString socketHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The text itself is kept, not address.toString(), so the address stays as it was written.
+    return inner;
+}
+
+} // namespace
 
 TextSocket::TextSocket(QObject *parent)
     : QObject(parent), socket(new QTcpSocket(this))
@@ -33,7 +53,8 @@
 {
     if (ended || socket->state() != QAbstractSocket::UnconnectedState)
         return;
-    socket->connectToHost(host, port);
+    // The port comes separately, so brackets around an IPv6 address carry no meaning here.
+    socket->connectToHost(socketHost(host), port);
 }
 
 bool TextSocket::isConnected() const
